For messages with extension fields that this code both encodes and decodes (scaled IMU, command int, command ack, EKF status report, gimbal device attitude status and autopilot state for gimbal device), the wire field order is written out twice. If the two copies drift apart, the build still succeeds and fields are silently misread. An encoder that writes too few bytes still reports the table's full length.

State each of these layouts in a single place, and make a layout whose size disagrees with the `mav_messages` length fail to compile. Encoded bytes, returned lengths and decoded values must stay as they are.

Six messages concern me here: `mav_scaled_imu_t`, `mav_command_int_t`, `mav_command_ack_t`, `mav_ekf_status_report_t`, `mav_gimbal_device_attitude_status_t` and `mav_autopilot_state_for_gimbal_device_t`. Each has a `mav_encode` body that writes its fields through a `ByteWriter` and a `mav_decode` body that reads them through a `ByteReader`. The two bodies must name the same fields in the same order with the same widths, and only the author's care ensures that. The comment at the top of the file even makes it a rule for new messages.

The compiler cannot help with this. In `mav_command_ack_t`, `target_system` and `target_component` are both `uint8_t`, so a decoder that reads them in the opposite order compiles and consumes the right number of bytes. `mav_decode` returns nothing, so the caller simply gets two swapped ids. The CRC does not catch it either, because the bytes on the line are correct and only their interpretation is wrong.

There is a second weakness on the encoding side. `finish` returns `mav_find(id)->full_len` whenever the writer is ok, and its comment admits that this is the table's length and not a count of the bytes written. An encoder that forgets its last field therefore reports success with the full length, and the missing bytes are whatever `out` held before. The comment beside `w.Fill(0, 3)` in the `mav_command_int_t` encoder describes exactly that danger.

The messages with extensions are where this matters most. Without extensions the wire order is largest types first, so a reader has a rule to check against. Extensions break that rule: `airspeed_variance` is a float that comes after the smaller `flags`, and `angular_velocity_z` in the autopilot state starts at offset 53, after three single bytes. The order there has to be known, so it should be stated once.

My plan is a `layout` function template for each of the six messages. It takes a visitor and the message, and passes the fields to the visitor in wire order. `field_writer` wraps a `ByteWriter`, `field_reader` wraps a `ByteReader`, and `field_sizer` only adds up sizes. The public `mav_encode` and `mav_decode` overloads keep their signatures and become one-line calls to `encode_layout` and `decode_layout`. With one order shared by both directions, the encoder and the decoder cannot disagree.

The width of each field comes from its type in the struct. Small overload sets, `put_field` and `get_field`, map `uint8_t` to `U8`, `int16_t` to `I16Le`, `float` to `F32Le` and so on, which are the same cursor calls the bodies make today. A `float` array such as `q` is walked element by element. A layout therefore lists names only, and nobody can pick `U16Le` for a field that is declared as `uint32_t`.

The length check follows from the same description. `wire_size` runs a layout with `field_sizer` in a constant expression, and `encode_layout` has a `static_assert` that compares the result with the row in `mav_messages`. The table is `constexpr`, so a `constexpr` lookup can read it at compile time, whereas `mav_find` is an ordinary function and cannot be used there. My lookup returns 0 for an id without a row, so a missing row also stops the build for these messages.

A smaller remedy would be to compare `w.pos()` with `full_len` inside `finish`. That would catch a forgotten field, but only at run time, and the encoder would then return 0, so the message would probably just go missing. It would also do nothing about two fields read in the wrong order. Copying a struct straight to the wire is not an option either: padding would get in the way, for example between the `uint16_t` `flags` and the float after it in the EKF report.

I stop at these six messages. The camera and gimbal device information messages also have extensions, but they have an encoder and no decoder, so they have no second copy that could drift. The messages without extensions keep their written-out pairs and go on using `finish`, whose comment stays true for them. The comment at the top of the file and the one above the decoders both have to say that there are now two styles, because today they describe only the mirrored one.

`mav_command_int_t` needs special care, because its last three payload bytes have no fields in the struct. The layout states them as `reserved(3)`. The writer fills them with zeros as it does today, the reader skips them, and the sizer counts them. Fields and sizes give 35 bytes, and the three reserved bytes bring the total to the 38 of the table. The present decoder stops reading at 35, so skipping the rest changes no decoded value.

Take a `mav_command_ack_t` with `command` 512, `result` 0, `progress` 50, `result_param2` -1, `target_system` 255 and `target_component` 190. Under the present lines the encoder writes 00 02 00 32 FF FF FF FF FF BE and returns 10. Under the new lines the same cursor calls run in the same order, so the bytes and the 10 are identical, and decoding them gives back the same six values. If someone now drops `target_component` from the encoder, it still returns 10 and the tenth byte is stale. With the shared layout, `wire_size` would be 9 against a `full_len` of 10, and the file would not compile.

The edge cases at run time stay the same. When `out` is too small, the writer fails at the same field as before and the encoder returns 0. When a peer sends only the 3 base bytes of an acknowledgement, `mav_message::view` still supplies zeros for the rest, so `progress` and the fields after it read as 0. The fold expressions use the comma operator, which evaluates from left to right, so the order of the names in a layout is the order on the wire.

The `static_assert` has limits that I want to keep in mind. It compares total sizes, so two fields of equal width in the wrong order inside a layout still pass, and a round trip through both directions would pass as well, because both would share the mistake. The comments about where the base message ends therefore move into the layouts, next to the fields they explain, so that a reader can check them against the message definition.

For the same reason, tests should compare fixed bytes and not only round trips. Useful checks are that `airspeed_variance` sits at offset 22 of the EKF report, that `temperature` sits at offset 22 of the scaled IMU payload, and that bytes 35 to 37 of a command int are zero even when the buffer held something else before. A round trip that gives each field a different value then covers the readers. Callers such as the link code call `mav_encode` and `mav_decode` with the same arguments as before, so nothing outside this file has to change.

@@ -3,12 +3,15 @@
  * mav_parser::feed collects a frame, checks its CRC and fills a mav_message, whose view() goes to
  * the mav_decode overload for its id. On send, mav_encode writes the full-length payload and
  * mav_pack trims it and adds header and CRC. Both directions depend on the mav_messages table for
- * lengths and CRC extra bytes, so a new message needs a row there and the same field order in its
- * encoder and decoder.
+ * lengths and CRC extra bytes, so a new message needs a row there. A message with extension fields
+ * that goes both ways states its wire order once, in a layout() that its encoder and decoder
+ * share; the other messages are written out by hand and need the same order in both.
  */
 #include "mountd/mavlink/frame.h"
 
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 #include "common/byte_cursor.h"
 
@@ -206,6 +209,131 @@
 // unchecked.
 size_t finish(const common::ByteWriter& w, uint32_t id) { return w.ok() ? mav_find(id)->full_len : 0; }
 
+// The type of a field in its struct is also its type on the wire, so these overloads choose the
+// width and a layout has only to name the fields.
+void put_field(common::ByteWriter& w, uint8_t v) { w.U8(v); }
+void put_field(common::ByteWriter& w, uint16_t v) { w.U16Le(v); }
+void put_field(common::ByteWriter& w, int16_t v) { w.I16Le(v); }
+void put_field(common::ByteWriter& w, uint32_t v) { w.U32Le(v); }
+void put_field(common::ByteWriter& w, int32_t v) { w.I32Le(v); }
+void put_field(common::ByteWriter& w, uint64_t v) { w.U64Le(v); }
+void put_field(common::ByteWriter& w, float v) { w.F32Le(v); }
+template <size_t N>
+void put_field(common::ByteWriter& w, const float (&v)[N]) {
+  for (float x : v) w.F32Le(x);
+}
+
+void get_field(common::ByteReader& r, uint8_t& v) { v = r.U8(); }
+void get_field(common::ByteReader& r, uint16_t& v) { v = r.U16Le(); }
+void get_field(common::ByteReader& r, int16_t& v) { v = r.I16Le(); }
+void get_field(common::ByteReader& r, uint32_t& v) { v = r.U32Le(); }
+void get_field(common::ByteReader& r, int32_t& v) { v = r.I32Le(); }
+void get_field(common::ByteReader& r, uint64_t& v) { v = r.U64Le(); }
+void get_field(common::ByteReader& r, float& v) { v = r.F32Le(); }
+template <size_t N>
+void get_field(common::ByteReader& r, float (&v)[N]) {
+  for (float& x : v) x = r.F32Le();
+}
+
+// The three visitors a layout can be run with: write the fields, read them, or add up their size.
+// reserved() stands for payload bytes that have no field in the struct.
+struct field_writer {
+  common::ByteWriter w;
+  void fields(const auto&... v) { (put_field(w, v), ...); }
+  void reserved(size_t n) { w.Fill(0, n); }
+};
+struct field_reader {
+  common::ByteReader r;
+  void fields(auto&... v) { (get_field(r, v), ...); }
+  void reserved(size_t n) { r.Skip(n); }
+};
+struct field_sizer {
+  size_t size = 0;
+  template <typename... F>
+  constexpr void fields(const F&...) {
+    size += (sizeof(F) + ...);
+  }
+  constexpr void reserved(size_t n) { size += n; }
+};
+
+// Lets one layout take the const message of an encoder and the mutable one of a decoder.
+template <typename M, typename T>
+concept message = std::same_as<std::remove_const_t<M>, T>;
+
+constexpr void layout(auto& io, message<mav_scaled_imu_t> auto& m) {
+  io.fields(m.time_boot_ms, m.xacc, m.yacc, m.zacc, m.xgyro, m.ygyro, m.zgyro, m.xmag, m.ymag, m.zmag);
+  // The base message ends at 22 bytes; the extension makes it 24.
+  io.fields(m.temperature);
+}
+
+constexpr void layout(auto& io, message<mav_command_int_t> auto& m) {
+  io.fields(m.param1, m.param2, m.param3, m.param4, m.x, m.y, m.z, m.command);
+  io.fields(m.target_system, m.target_component, m.frame, m.current, m.autocontinue);
+  // Extensions we never fill or read; they take the payload from 35 to 38 bytes.
+  io.reserved(3);
+}
+
+constexpr void layout(auto& io, message<mav_command_ack_t> auto& m) {
+  io.fields(m.command, m.result);
+  // Extensions: the base message is the first 3 bytes, the full one 10. A peer that sends only the
+  // base gives 0 for all of these.
+  io.fields(m.progress, m.result_param2, m.target_system, m.target_component);
+}
+
+constexpr void layout(auto& io, message<mav_ekf_status_report_t> auto& m) {
+  io.fields(m.velocity_variance, m.pos_horiz_variance, m.pos_vert_variance, m.compass_variance);
+  io.fields(m.terrain_alt_variance, m.flags);
+  // As an extension this float follows the smaller flags field; sorting it by size would break the
+  // layout.
+  io.fields(m.airspeed_variance);
+}
+
+constexpr void layout(auto& io, message<mav_gimbal_device_attitude_status_t> auto& m) {
+  io.fields(m.time_boot_ms, m.q, m.angular_velocity_x, m.angular_velocity_y, m.angular_velocity_z);
+  io.fields(m.failure_flags, m.flags, m.target_system, m.target_component);
+  // The base message ends at 40 bytes; these make 49. They read as 0 from a sender without the
+  // extensions, which looks the same as a sent 0.
+  io.fields(m.delta_yaw, m.delta_yaw_velocity, m.gimbal_device_id);
+}
+
+constexpr void layout(auto& io, message<mav_autopilot_state_for_gimbal_device_t> auto& m) {
+  io.fields(m.time_boot_us, m.q, m.q_estimated_delay_us, m.vx, m.vy, m.vz, m.v_estimated_delay_us);
+  io.fields(m.feed_forward_angular_velocity_z, m.estimator_status);
+  io.fields(m.target_system, m.target_component, m.landed_state);
+  // Kept last, as the extension that takes the payload from 53 to 57 bytes. Offset 53 is not
+  // aligned, so it has to go through the cursor and not through a cast pointer.
+  io.fields(m.angular_velocity_z);
+}
+
+template <typename M>
+constexpr size_t wire_size() {
+  field_sizer io;
+  M m;
+  layout(io, m);
+  return io.size;
+}
+
+// full_len as a constant expression, which mav_find cannot give; 0 for an id without a row.
+constexpr size_t table_len(uint32_t id) {
+  for (const mav_msg_info& m : mav_messages)
+    if (m.id == id) return m.full_len;
+  return 0;
+}
+
+template <mav_msg_id Id, typename M>
+size_t encode_layout(const M& m, std::span<uint8_t> out) {
+  static_assert(wire_size<M>() == table_len(Id), "layout and mav_messages disagree on the full length");
+  field_writer io{common::ByteWriter(out)};
+  layout(io, m);
+  return io.w.ok() ? table_len(Id) : 0;
+}
+
+template <typename M>
+void decode_layout(std::span<const uint8_t> p, M& m) {
+  field_reader io{common::ByteReader(p)};
+  layout(io, m);
+}
+
 }  // namespace
 
 size_t mav_encode(const mav_heartbeat_t& m, std::span<uint8_t> out) {
@@ -227,12 +355,7 @@
 }
 
 size_t mav_encode(const mav_scaled_imu_t& m, std::span<uint8_t> out) {
-  common::ByteWriter w(out);
-  w.U32Le(m.time_boot_ms);
-  // Nine base values bring the payload to 22 bytes; temperature is the extension that makes it 24.
-  for (int16_t v : {m.xacc, m.yacc, m.zacc, m.xgyro, m.ygyro, m.zgyro, m.xmag, m.ymag, m.zmag, m.temperature})
-    w.I16Le(v);
-  return finish(w, mav_scaled_imu);
+  return encode_layout<mav_scaled_imu>(m, out);
 }
 
 size_t mav_encode(const mav_attitude_t& m, std::span<uint8_t> out) {
@@ -264,17 +387,7 @@
 }
 
 size_t mav_encode(const mav_command_int_t& m, std::span<uint8_t> out) {
-  common::ByteWriter w(out);
-  for (float v : {m.param1, m.param2, m.param3, m.param4}) w.F32Le(v);
-  w.I32Le(m.x);
-  w.I32Le(m.y);
-  w.F32Le(m.z);
-  w.U16Le(m.command);
-  for (uint8_t v : {m.target_system, m.target_component, m.frame, m.current, m.autocontinue}) w.U8(v);
-  // They take the payload from 35 to the 38 bytes that finish() reports; without them the last
-  // three bytes would be whatever `out` held.
-  w.Fill(0, 3);  // extensions we never fill
-  return finish(w, mav_command_int);
+  return encode_layout<mav_command_int>(m, out);
 }
 
 size_t mav_encode(const mav_command_long_t& m, std::span<uint8_t> out) {
@@ -288,28 +401,11 @@
 }
 
 size_t mav_encode(const mav_command_ack_t& m, std::span<uint8_t> out) {
-  common::ByteWriter w(out);
-  w.U16Le(m.command);
-  w.U8(m.result);
-  // From here on the fields are extensions: the base message is the first 3 bytes, the full one
-  // 10.
-  w.U8(m.progress);
-  w.I32Le(m.result_param2);
-  w.U8(m.target_system);
-  w.U8(m.target_component);
-  return finish(w, mav_command_ack);
+  return encode_layout<mav_command_ack>(m, out);
 }
 
 size_t mav_encode(const mav_ekf_status_report_t& m, std::span<uint8_t> out) {
-  common::ByteWriter w(out);
-  for (float v :
-       {m.velocity_variance, m.pos_horiz_variance, m.pos_vert_variance, m.compass_variance, m.terrain_alt_variance})
-    w.F32Le(v);
-  w.U16Le(m.flags);
-  // As an extension this float follows the smaller flags field; sorting it by size would break the
-  // layout.
-  w.F32Le(m.airspeed_variance);
-  return finish(w, mav_ekf_status_report);
+  return encode_layout<mav_ekf_status_report>(m, out);
 }
 
 size_t mav_encode(const mav_camera_information_t& m, std::span<uint8_t> out) {
@@ -361,40 +457,16 @@
 }
 
 size_t mav_encode(const mav_gimbal_device_attitude_status_t& m, std::span<uint8_t> out) {
-  common::ByteWriter w(out);
-  w.U32Le(m.time_boot_ms);
-  for (float v : m.q) w.F32Le(v);
-  for (float v : {m.angular_velocity_x, m.angular_velocity_y, m.angular_velocity_z}) w.F32Le(v);
-  w.U32Le(m.failure_flags);
-  w.U16Le(m.flags);
-  w.U8(m.target_system);
-  w.U8(m.target_component);
-  // The base message ends at 40 bytes; the two floats and the id after them make 49.
-  w.F32Le(m.delta_yaw);
-  w.F32Le(m.delta_yaw_velocity);
-  w.U8(m.gimbal_device_id);
-  return finish(w, mav_gimbal_device_attitude_status);
+  return encode_layout<mav_gimbal_device_attitude_status>(m, out);
 }
 
 size_t mav_encode(const mav_autopilot_state_for_gimbal_device_t& m, std::span<uint8_t> out) {
-  common::ByteWriter w(out);
-  w.U64Le(m.time_boot_us);
-  for (float v : m.q) w.F32Le(v);
-  w.U32Le(m.q_estimated_delay_us);
-  for (float v : {m.vx, m.vy, m.vz}) w.F32Le(v);
-  w.U32Le(m.v_estimated_delay_us);
-  w.F32Le(m.feed_forward_angular_velocity_z);
-  w.U16Le(m.estimator_status);
-  w.U8(m.target_system);
-  w.U8(m.target_component);
-  w.U8(m.landed_state);
-  // Kept last, as the extension that takes the payload from 53 to 57 bytes.
-  w.F32Le(m.angular_velocity_z);
-  return finish(w, mav_autopilot_state_for_gimbal_device);
-}
-
-// The decoders mirror the encoders field by field and return no status, so the caller has to pass
-// the full-length view and pick the overload by msgid.
+  return encode_layout<mav_autopilot_state_for_gimbal_device>(m, out);
+}
+
+// The decoders return no status, so the caller has to pass the full-length view and pick the
+// overload by msgid. Those written out by hand mirror their encoders field by field; the others
+// run the same layout() as the encoder.
 void mav_decode(std::span<const uint8_t> p, mav_heartbeat_t& m) {
   common::ByteReader r(p);
   m.custom_mode = r.U32Le();
@@ -414,13 +486,7 @@
 }
 
 void mav_decode(std::span<const uint8_t> p, mav_scaled_imu_t& m) {
-  common::ByteReader r(p);
-  m.time_boot_ms = r.U32Le();
-  // The list holds pointers so that one loop can fill the fields; its order is the wire order. The
-  // temperature reads as 0 when the sender left the extension out.
-  for (int16_t* v :
-       {&m.xacc, &m.yacc, &m.zacc, &m.xgyro, &m.ygyro, &m.zgyro, &m.xmag, &m.ymag, &m.zmag, &m.temperature})
-    *v = r.I16Le();
+  decode_layout(p, m);
 }
 
 void mav_decode(std::span<const uint8_t> p, mav_attitude_t& m) {
@@ -448,15 +514,7 @@
 }
 
 void mav_decode(std::span<const uint8_t> p, mav_command_int_t& m) {
-  common::ByteReader r(p);
-  for (float* v : {&m.param1, &m.param2, &m.param3, &m.param4}) *v = r.F32Le();
-  m.x = r.I32Le();
-  m.y = r.I32Le();
-  m.z = r.F32Le();
-  m.command = r.U16Le();
-  // Reading stops at 35 bytes; the three extension bytes that the encoder fills with zeros have no
-  // fields here.
-  for (uint8_t* v : {&m.target_system, &m.target_component, &m.frame, &m.current, &m.autocontinue}) *v = r.U8();
+  decode_layout(p, m);
 }
 
 void mav_decode(std::span<const uint8_t> p, mav_command_long_t& m) {
@@ -469,23 +527,11 @@
 }
 
 void mav_decode(std::span<const uint8_t> p, mav_command_ack_t& m) {
-  common::ByteReader r(p);
-  m.command = r.U16Le();
-  m.result = r.U8();
-  // A peer that sends only the 3 base bytes gives 0 for this and the fields below.
-  m.progress = r.U8();
-  m.result_param2 = r.I32Le();
-  m.target_system = r.U8();
-  m.target_component = r.U8();
+  decode_layout(p, m);
 }
 
 void mav_decode(std::span<const uint8_t> p, mav_ekf_status_report_t& m) {
-  common::ByteReader r(p);
-  for (float* v : {&m.velocity_variance, &m.pos_horiz_variance, &m.pos_vert_variance, &m.compass_variance,
-                   &m.terrain_alt_variance})
-    *v = r.F32Le();
-  m.flags = r.U16Le();
-  m.airspeed_variance = r.F32Le();
+  decode_layout(p, m);
 }
 
 void mav_decode(std::span<const uint8_t> p, mav_gimbal_device_set_attitude_t& m) {
@@ -498,35 +544,11 @@
 }
 
 void mav_decode(std::span<const uint8_t> p, mav_gimbal_device_attitude_status_t& m) {
-  common::ByteReader r(p);
-  m.time_boot_ms = r.U32Le();
-  for (float& v : m.q) v = r.F32Le();
-  for (float* v : {&m.angular_velocity_x, &m.angular_velocity_y, &m.angular_velocity_z}) *v = r.F32Le();
-  m.failure_flags = r.U32Le();
-  m.flags = r.U16Le();
-  m.target_system = r.U8();
-  m.target_component = r.U8();
-  // These three read as 0 from a sender without the extensions, which looks the same as a sent 0.
-  m.delta_yaw = r.F32Le();
-  m.delta_yaw_velocity = r.F32Le();
-  m.gimbal_device_id = r.U8();
+  decode_layout(p, m);
 }
 
 void mav_decode(std::span<const uint8_t> p, mav_autopilot_state_for_gimbal_device_t& m) {
-  common::ByteReader r(p);
-  m.time_boot_us = r.U64Le();
-  for (float& v : m.q) v = r.F32Le();
-  m.q_estimated_delay_us = r.U32Le();
-  for (float* v : {&m.vx, &m.vy, &m.vz}) *v = r.F32Le();
-  m.v_estimated_delay_us = r.U32Le();
-  m.feed_forward_angular_velocity_z = r.F32Le();
-  m.estimator_status = r.U16Le();
-  m.target_system = r.U8();
-  m.target_component = r.U8();
-  m.landed_state = r.U8();
-  // Read after the single bytes, at offset 53, so it is not aligned in the payload; it has to go
-  // through the reader and not through a cast pointer.
-  m.angular_velocity_z = r.F32Le();
+  decode_layout(p, m);
 }
 
 }  // namespace mountd::mavlink
